On the panel page, "Hide for a while" and "Close for a while" always bring the panel back after the same 1.5 seconds. That is too short to look at the desktop without the panel and its windows, and the page offers no way to change it. Let the user pick a longer absence on the page, with 1.5 seconds remaining the choice it starts with. The pick should apply to both buttons and still stand when the page is built again. The page should also say that the windows, the gallery included, leave and return with the panel.

The two buttons "hide-panel" and "close-panel" call hide_for_a_while and close_for_a_while. Each of these saves the windows, takes the panel away and calls come_back. The waiting time is decided inside come_back, where a_while is a local constexpr of 1500, which zo_system_service_timeout takes as milliseconds. Neither the page nor the two functions have any influence on it, so both absences last the same 1.5 seconds whatever the user wants to see.

This is a real limit for a demonstration page. Hiding or closing the panel takes its windows along, and the gallery is one of the windows that save_windows saves. In 1.5 seconds the user hardly notices what has left the screen before it returns. Somebody who wants to compare the desktop with and without the panel needs more time. The short absence remains a good start, though, because nobody wants to wait long after a first, curious press.

The cause is only that the time is fixed at the innermost place. I therefore make a_while a parameter of come_back, and hide_for_a_while and close_for_a_while receive it as well and pass it on. The order of the library calls stays as it is: save, then hide or close, then schedule the return. The timeout still opens the panel and then shows it, and its lambda still holds a copy of the panel pointer. The comment in come_back names 1500 today, so it has to change with the constant.

For the control I consider number_new and choice_new. A number field works in whole numbers, so it cannot express 1.5 seconds unless the page asks for milliseconds, which is an awkward unit to type. It also makes me invent limits and accept every value between them. A few fixed lengths, of which one button is down, say all that this page needs. I settle on 1.5, 5 and 10 seconds, stored as 1500, 5000 and 10000 milliseconds.

I keep the longest choice at 10 seconds on purpose. The gallery leaves together with the panel, so the user cannot cancel the absence from this page while it lasts. A minute without any visible control would look like a program that has ended. For the same reason I put a short note under the choice, which says that the windows, this one among them, go with the panel and come back with it. A button for an early return would be pointless here, because it would sit in the hidden window.

The choice needs a place to live. The workshop structure would be the obvious home for shared state, but no other page needs this value, and it belongs to this page alone. A variable local to fill would be lost, or would need shared ownership among the lambdas, and it would start again at 1.5 seconds whenever the page is built anew. So I keep an index, chosen_absence, in the unnamed namespace next to the table of lengths. The callbacks of controls run on the user-interface loop, so the index needs no lock.

The table and the index stand after the "end: panel" marker. The region between the markers is what the page displays as its sample code, and it should go on showing how the library is used: saving, hiding or closing, and coming back. A table of button names and labels would only distract there. With the parameter, the displayed functions also read better, since the length of the absence is visible in their signatures.

The moment of reading matters. The lambdas of the two buttons must look up absences[chosen_absence] when they are pressed. If fill copied the milliseconds into the lambdas, a later pick would have no effect until the page was built again. choice_new takes the position of the button that is down, so the same index serves both for building the control and for finding the time. The labels are marked with N_ in the table and translated with _ when the buttons are made, in the same way as the texts of the page itself.

Two examples show the difference. If the user touches nothing and presses "Hide for a while", come_back schedules the return with 1500 today, and with chosen_absence at 0 it passes 1500 again. If the user wants 5 seconds, today there is nothing to pick and the value is still 1500. With the choice, pressing "5 seconds" sets the index to 1, and the next press of either button passes 5000. When fill runs again after that, it hands 1 to choice_new, so the second button is down and the page agrees with what it will do.

A longer wait gives other things more time to happen before the return. The program may be quit meanwhile, for example from the tray. The timeout then may find a destroyed manager, and the library ignores opening and showing one. If the service has ended, the timeout is dropped. If something else has already opened and shown the panel, the two calls find nothing to do. The captured handle can keep the manager object alive for up to 10 seconds instead of 1.5, which is harmless. I see no need for a cancel mechanism.

The existing names "hide-panel" and "close-panel" and their labels stay, since anything that drives the page probably finds the buttons by those names. The new buttons get the names away-short, away-medium and away-long. The new texts go through the translation function, so the catalogues probably want entries for them; I expect an untranslated text to appear in English until then, but that still has to be checked.

A test should first pin the default: without a pick, the panel is away and then visible again after 1.5 seconds. It should then press away-medium and hide-panel, check that the panel is still not visible at around 2 seconds, and wait for it to be visible after 5. The same check with close-panel shows that both paths use the pick. Since the timeout promises only a minimum, the test should poll for the return with some margin. A last case fills the page again and expects the picked button to be down.

@@ -4,7 +4,12 @@
 #include "page.hpp"
 #include "texts.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 using demo::_;
+using demo::N_;
 
 namespace {
 
@@ -18,11 +23,10 @@
         zo_window_save(window);
 }
 
-void come_back(demo::workshop& shop) {
-    // After a_while, 1500, the panel is opened and then shown, so the same return serves both
-    // hide_for_a_while and close_for_a_while; the lambda copies the panel pointer instead of
-    // holding shop.
-    constexpr unsigned long a_while = 1500;
+void come_back(demo::workshop& shop, unsigned long a_while) {
+    // After a_while milliseconds the panel is opened and then shown, so the same return serves
+    // both hide_for_a_while and close_for_a_while; the lambda copies the panel pointer instead
+    // of holding shop.
     zo_system_service_timeout(
         [panel = shop.panel] {
             zo_window_manager_open(panel);
@@ -31,26 +35,54 @@
         a_while, "demo", __LINE__);
 }
 
-void hide_for_a_while(demo::workshop& shop) {
+void hide_for_a_while(demo::workshop& shop, unsigned long a_while) {
     // The windows are saved before the panel goes, since it takes them along.
     save_windows(shop);
     zo_window_manager_hide(shop.panel);
-    come_back(shop);
+    come_back(shop, a_while);
 }
 
-void close_for_a_while(demo::workshop& shop) {
+void close_for_a_while(demo::workshop& shop, unsigned long a_while) {
     // Same order as hiding: save, close, then schedule the return.
     save_windows(shop);
     zo_window_manager_close(shop.panel);
-    come_back(shop);
+    come_back(shop, a_while);
 }
 // end: panel
+
+// A time that the panel may stay away.
+struct absence {
+    const char* name;  // of its button
+    const char* label;
+    unsigned long milliseconds;
+};
+
+// The gallery goes with the panel, so nobody can end an absence from this
+// page: none of them is long.
+constexpr absence absences[] = {
+    {"away-short", N_("1.5 seconds"), 1500},
+    {"away-medium", N_("5 seconds"), 5000},
+    {"away-long", N_("10 seconds"), 10000},
+};
+
+// The place in absences of the one that is used next. It outlives the page's
+// controls, so that the choice still stands when the page is filled again.
+std::size_t chosen_absence = 0;
+
+GtkWidget* absence_chooser_new() {
+    std::vector<demo::button_text> choices;
+    for (std::size_t i = 0; i < std::size(absences); ++i)
+        choices.push_back({absences[i].name, _(absences[i].label),
+                           [i] { chosen_absence = i; }});
+    return demo::choice_new(choices, chosen_absence);
+}
 
 std::string yes_or_no(bool value) { return value ? _("yes") : _("no"); }
 
 void fill(demo::workshop& shop, GtkWidget* controls) {
     // Sliding out and away act at once; the other two hide or close the panel and bring it back
-    // after a while.
+    // after the chosen time, which is read when the button is pressed, not when the page is
+    // filled.
     demo::append(
         controls,
         demo::buttons_new(
@@ -59,10 +91,23 @@
              {"retract", _("Slide it away"),
               [&shop] { zo_window_manager_retract(shop.panel); }},
              {"hide-panel", _("Hide for a while"),
-              [&shop] { hide_for_a_while(shop); }},
+              [&shop] {
+                  hide_for_a_while(shop,
+                                   absences[chosen_absence].milliseconds);
+              }},
              {"close-panel", _("Close for a while"),
-              [&shop] { close_for_a_while(shop); }}},
+              [&shop] {
+                  close_for_a_while(shop,
+                                    absences[chosen_absence].milliseconds);
+              }}},
             2));
+    demo::append(controls, demo::heading_new(_("Time away")));
+    demo::append(controls, absence_chooser_new());
+    demo::append(
+        controls,
+        demo::note_new(
+            _("Hidden or closed, the panel takes the windows along, this one "
+              "too. They come back with it when the time is over.")));
     // Starts from the panel's current keep-extended flag and logs every change.
     demo::append(controls,
                  demo::toggle_new(
